On a series below 0x51, the connector pages do not match what that series can use. An input, output or shift bit whose number lies beyond the series' range does not find its own number in the list, so the page opens with nothing selected. The module list can also name a module whose remaining free numbers the series lacks, and choosing it gives an empty number list. The block's own number should always be listed, and only modules with something to choose should appear. What newer series see must stay the same.

The pages are meant to list the free numbers of a kind plus the number of the block being edited. On a series from 0x51 on that works, because the numbers the series has and the numbers in the table are the same. Below 0x51 the two differ for inputs, outputs and shift bits, and the pages take that difference into account only in part. The result is a list that can omit the block's own number, and a module list that can lead to an empty number list.

The first half of the problem sits in the loop of OfferedModuleNumbers. Below 0x51 it skips every input number above 15 and every output number above 7 before it looks at the occupancy. An index marked IndexState::Own is therefore dropped just like a free one. The function does what its contract says, since it is documented to stop at 15 and 7 on an older series, but FillNumberList uses its result as the whole content of the combo box.

Take an input block with index 20 in the first module on series 0x50. The number within the module is 20, which is above 15, so the loop skips it and the list holds at most I0 to I15. The page then has no I20 to select. With the new lines OfferedModuleNumbers still stops at I15, but ListedModuleNumbers finds 20 as the own index, computes 20 / 32 = 0 and 20 % 32 = 20, sees that 20 is not below 16, and appends I20.

CConstantsPar::OnInitDialog has the same gap for shift bits, and its present comment admits it: a block beyond the older range is found as m_pBlock but has no entry, and nothing is selected. For a shift bit with index 35 on series 0x50, OfferedIndexCount gives 16, so the loop ends at index 15 and own stays empty. Under the new lines ListedIndexes goes through all 64 states, keeps index 35 because it is Own, and the list ends with S2.3, which is also what own then holds.

The second half concerns the module list. The dialog fills it from OfferedModules, which receives the numbering and the occupancy but no series. It can therefore only judge by the full numbers per module. Suppose the inputs with indexes 32 to 47 are all taken on series 0x50. Indexes 48 to 63 are free, so the module at position 1 is offered, yet each of those is a number above 15 that the number list skips. The user picks the module and gets nothing to choose from.

The obvious repair would be to give OfferedModules a series parameter, but it is declared for other files, and so is OfferedModuleNumbers. Letting the latter return an own number above the limit would also break its documented rule that inputs stop at 15 and outputs at 7 below 0x51. I prefer to keep both functions as the plain answer to what a series offers, and to put the question of what a page lists into small helpers in the anonymous namespace.

ListedModules builds directly on that split. It takes the modules OfferedModules gives and keeps those for which ListedModuleNumbers is not empty. The two lists of the page can then no longer disagree, because the module list is derived from the very function that fills the number list. The cost is up to eight short passes when the dialog opens, which does not matter for arrays of at most 256 states.

The block's own module needs care, because filtering by series alone could remove it. If inputs 0 to 15 of the first module are all held by other blocks and the edited block is I20, the series offers nothing in that module. ListedModuleNumbers still returns the single entry I20, so the module stays in the list and the lookup of m_strModule still finds it. That is why the filter asks for the listed entries and not for the offered ones.

The per-series limit now lives in ModuleNumbersOnSeries, which returns 16 for inputs and 8 for outputs below 0x51 and numbering.perModule otherwise. The loop in OfferedModuleNumbers runs up to that value instead of skipping numbers one by one. The results are the same: a bound of 16 gives 0 to 15, and a bound of 8 gives 0 to 7. I need the limit in a second place, and two copies of the condition would sooner or later drift apart.

The index arithmetic must not follow the smaller limit. The index is still formed as module * numbering.perModule + n, so input 0 of the module at position 1 remains index 32 on an older series. ListedModuleNumbers likewise divides the own index by numbering.perModule and uses the series limit only to decide whether the own number is missing. Dividing by 16 instead would put index 20 into the wrong module as number 4.

The order of the entries stays ascending. The own number is appended only when it is at or above the series limit, and the offered numbers are all below it, so it belongs at the end. When it lies within the limit, OfferedModuleNumbers has already returned it, and the condition prevents a duplicate. ListedIndexes goes through the indexes upwards, which also keeps the comment about FindString true, since that search relies on the exact entry coming before longer ones with the same beginning.

For series 0x51 and above nothing changes. ModuleNumbersOnSeries returns the full count, so no own number can reach the limit and nothing is appended. A module offered by OfferedModules then has at least one number to list, provided that function judges by the full count as its results suggest. For the other page, OfferedIndexCount covers the whole kind there, and ListedIndexes keeps exactly the states that are not Taken, as the present loop does. Analog inputs and outputs keep their range on each series.

Confirming the page without touching the number now passes on the label of the own entry where there was no selection before. That should renumber nothing, because the label stands for the index the block already has, and this is what probably happens on newer series today. A caller that packs the page's text would see I20 instead of an empty text. I consider that the correct value, but it is worth checking that no reader of the record treats the empty text specially.

A test should open the input page on series 0x50 with a block at index 20 and expect I20 as the last and selected entry. A second should occupy indexes 32 to 47 and expect the module at position 1 to be absent, then repeat it on 0x51 and expect it present with I16 as its first number. A third should fill inputs 0 to 15 around the block at 20 and expect its module to remain. For shift bits, index 35 on 0x50 should show S2.3 selected. The existing checks that walk the entries of OfferedModuleNumbers on 0x53 get the same texts as before.

@@ -62,6 +62,21 @@
     {613, u"Retentive Flag Number:", 167, u"RAM", 0, 256},
 };
 
+// The numbers that a series has in each module. An older series has inputs 0 to 15 and outputs 0 to
+// 7 of a module; the other kinds keep the table's count. This limits only what is offered. The
+// index arithmetic keeps the full numbers per module, so input 0 of module 1 is index 32 on each
+// series.
+int ModuleNumbersOnSeries(const ConnectorNumbering& numbering, BYTE series)
+{
+    if (series < 0x51) {
+        if (numbering.kind == kInputType)
+            return 16;
+        if (numbering.kind == kOutputType)
+            return 8;
+    }
+    return numbering.perModule;
+}
+
 // The label of the number list in the user interface's language.
 CString NumberLabel(const ConnectorNumbering* n)
 {
@@ -136,6 +151,58 @@
         view->UpdatePartnerNumbers(oldNumber);
         view->DropRenumberedConnectorFields(block);
     }
+}
+
+// The index that the block being edited holds, or -1 when the occupancy has no own block.
+int OwnIndexOf(const std::vector<IndexState>& occupancy)
+{
+    const auto own = std::find(occupancy.begin(), occupancy.end(), IndexState::Own);
+    return own != occupancy.end() ? static_cast<int>(own - occupancy.begin()) : -1;
+}
+
+// The entries that the page lists for a module: those offered on the series, and after them the
+// block's own number when it lies beyond what the series has. The own number is then the highest
+// one, so the order keeps rising.
+std::vector<CString> ListedModuleNumbers(const ConnectorNumbering& numbering, const std::vector<IndexState>& occupancy,
+                                         int module, BYTE series)
+{
+    std::vector<CString> entries = OfferedModuleNumbers(numbering, occupancy, module, series);
+    const int own = OwnIndexOf(occupancy);
+    if (own < 0 || numbering.perModule <= 0 || own / numbering.perModule != module)
+        return entries;
+    // Within the range of the series the own number is among the offered ones already.
+    const int number = own % numbering.perModule;
+    if (number >= ModuleNumbersOnSeries(numbering, series))
+        entries.push_back(CString::Formatted(u"%s%d", numbering.prefix, number));
+    return entries;
+}
+
+// The modules that have at least one entry to choose. OfferedModules does not know the series, so
+// it also gives modules whose only free numbers are ones that an older series lacks.
+std::vector<int> ListedModules(const ConnectorNumbering& numbering, const std::vector<IndexState>& occupancy,
+                               BYTE series)
+{
+    std::vector<int> modules;
+    for (int m : OfferedModules(numbering, occupancy)) {
+        if (!ListedModuleNumbers(numbering, occupancy, m, series).empty())
+            modules.push_back(m);
+    }
+    return modules;
+}
+
+// The indexes that the page lists for a kind without modules, in rising order: the free ones that
+// the series has, and the block's own wherever it lies.
+std::vector<int> ListedIndexes(const ConnectorNumbering& numbering, const std::vector<IndexState>& occupancy,
+                               BYTE series)
+{
+    std::vector<int> indexes;
+    const int offered = OfferedIndexCount(numbering, series);
+    for (int i = 0; i < static_cast<int>(occupancy.size()); ++i) {
+        const IndexState state = occupancy[static_cast<size_t>(i)];
+        if (state == IndexState::Own || (state == IndexState::Free && i < offered))
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -206,12 +273,9 @@
     std::vector<CString> entries;
     if (numbering.perModule <= 0 || module < 0 || module > 7)
         return entries;
-    for (int n = 0; n < numbering.perModule; ++n) {
-        // An older series is offered inputs 0 to 15 and outputs 0 to 7 of a module. The index
-        // arithmetic below keeps the full numbers per module, so input 0 of module 1 is index 32
-        // on each series.
-        if (series < 0x51 && ((numbering.kind == kInputType && n > 15) || (numbering.kind == kOutputType && n > 7)))
-            continue;
+    // The series limits the numbers, but the index is still formed with the full numbers per module.
+    const int numbers = ModuleNumbersOnSeries(numbering, series);
+    for (int n = 0; n < numbers; ++n) {
         const size_t i = static_cast<size_t>(module * numbering.perModule + n);
         if (i < occupancy.size() && occupancy[i] != IndexState::Taken)
             entries.push_back(CString::Formatted(u"%s%d", numbering.prefix, n));
@@ -321,7 +385,7 @@
     const ConnectorNumbering* n = Numbering();
     if (!n || !m_pDoc)
         return;
-    for (const CString& entry : OfferedModuleNumbers(*n, m_occupancy, module, m_pDoc->GetSeriesByte()))
+    for (const CString& entry : ListedModuleNumbers(*n, m_occupancy, module, m_pDoc->GetSeriesByte()))
         list->AddString(entry);
 }
 
@@ -355,7 +419,7 @@
     for (UINT id : {IDC_IO_AQ_STOP_MODE, IDC_IO_AQ_RANGE_TYPE})
         GetDlgItem(id)->ShowWindow(analogButtons ? SW_SHOW : SW_HIDE);
     if (m_pDoc && n) {
-        for (int m : OfferedModules(*n, m_occupancy))
+        for (int m : ListedModules(*n, m_occupancy, m_pDoc->GetSeriesByte()))
             if (m < g_ModuleNames.GetSize())
                 modules->AddString(g_ModuleNames[m]);
         modules->SetCurSel(modules->FindStringExact(-1, m_strModule));
@@ -514,17 +578,15 @@
     list->ResetContent();
     CString own;
     if (m_pDoc && n) {
-        const int count = OfferedIndexCount(*n, m_pDoc->GetSeriesByte());
         // The states cover the full count although fewer may be offered, so a block whose index
-        // lies beyond an older series' range is still found as m_pBlock. It then has no entry, and
-        // nothing is selected.
+        // lies beyond an older series' range is still found as m_pBlock, and its own number is
+        // listed after the offered ones.
         const std::vector<IndexState> states = BuildIndexOccupancy(m_pDoc, m_nKind, m_nIndex, n->count, &m_pBlock);
-        for (int i = 0; i < count; ++i) {
-            if (states[static_cast<size_t>(i)] == IndexState::Taken)
-                continue;
-            list->AddString(ConnectorEntryText(*n, i));
+        for (int i : ListedIndexes(*n, states, m_pDoc->GetSeriesByte())) {
+            const CString entry = ConnectorEntryText(*n, i);
+            list->AddString(entry);
             if (states[static_cast<size_t>(i)] == IndexState::Own)
-                own = ConnectorEntryText(*n, i);
+                own = entry;
         }
     }
     // FindString matches by beginning, so M1 would also match M10. The entries were added in
